An extruded part of a tool can have an outline that runs out along a line and straight back over itself. This also happens when an outline in double has a rib or slit so thin that both its sides round to the same float coordinates. Today the corners at such folds stay in the outline, so meshing the part can fail, or the mesh gets walls with no thickness between them. The mesh should be that of the outline without the folds, wherever the outline's points begin. Outlines without folds should mesh as before, and an outline that encloses nothing should still be refused.

`CornersOf` prepares the outline of an extruded solid. It converts every point to T, reads the corner back from the T point, and leaves out a corner that equals the one before it. After the loop it drops corners at the end that equal the first one, and then it fixes the winding with `TwiceArea`. So the function already accepts that rounding to float can merge points, but it handles only the simplest result of that, which is two equal neighbours.

Rounding can also leave a fold, meaning a corner where the outline turns by exactly 180 degrees and runs back over the side it came along. No two neighbours are equal there, so the present test lets the corner through. Take the double outline (0,0), (20,0), (20,10), (30,10), (30,10.0000001), (20,10.0000001), (20,20), (0,20). Near 10 the spacing of float is about 1e-6, so 10.0000001 becomes 10. The present lines therefore yield (0,0), (20,0), (20,10), (30,10), (20,10), (20,20), (0,20), with (30,10) as the tip of a rib that has no width.

These seven corners then go to `Triangulate`. Its contract gives each side of the polygon to one triangle that has an area and that lies on the inner side. For a rib that sticks out with no width, I see no such triangle, so the call probably throws error 7051, "Contour triangulation error". A fold that points inwards may get through, but then the wall loop puts two coincident walls back to back along it. Neither result is what the solid describes, because a fold encloses nothing. It is also awkward that the same tool can mesh in double, where the two y values stay distinct, and fail in float.

A corner B between A and C is a fold when AB and BC lie on one line and point against each other. I test the first condition by comparing the two products of the cross product for equality, and the second by requiring a negative dot product. The corners have already been rounded to T at this point, so the test sees exactly what the mesh will hold, and I don't need a tolerance. A tolerance would also swallow narrow ribs that the mesh can represent, and nothing in the rules says that an extruded outline may be simplified in that way.

The dot product matters as much as the cross product. A point in the middle of a straight side also gives equal products, but its dot product is positive. `Triangulate` accepts such points, so they have to stay, and outlines with them keep their vertices. Two equal points give a zero vector and a dot product of zero, so they don't count as a fold and are still left to the existing equality test. If huge coordinates overflow into NaN, the comparisons are false and the corner stays.

Dropping one tip can reveal another. When a thin rib has the same intermediate point on both sides, removing its tip makes two neighbours equal, and the one of them that is kept becomes the next tip. So the check has to run in a loop each time a corner arrives, before the equality test. In the example, (30,10) is popped when the second (20,10) arrives, since the directions (10,0) and (-10,0) give equal products and a dot product of -100. The arriving corner then equals the last one and is skipped. What remains is (0,0), (20,0), (20,10), (20,20), (0,20), which is the rectangle with one extra point on a straight side.

The outline is cyclic, so a fold can also sit where its end meets its start. With (0,0), (10,0), (10,10), (0,10), (0,-5), the last point overshoots the first one. The present closing loop only compares (0,-5) with (0,0), finds them different and keeps all five. The new closing step sees the directions (0,-15) and (0,5), drops (0,-5) and leaves the square. The first corner can be the tip just as well, so both ends have to be checked repeatedly until neither changes. I count the corners to drop at the front and erase them once at the end, so that a long fold there doesn't shift the vector again and again.

I considered catching the error from `Triangulate` and cleaning up only then. That would miss inward folds that happen to triangulate, and it would hide genuine crossings behind a second attempt. Cleaning up in `CornersOf` is simpler, because the caps and the walls both use its result and have to agree on the number of corners.

An outline that is nothing but a fold needs care. (0,0), (10,0), (5,0) shrinks to one corner, never to none, because both loops stop when a single corner is left. That matters since an empty list means an empty mesh in the extruded `Visit`, while one corner still goes to `Triangulate`, which refuses a polygon without area. An outline whose points are all equal already takes this path today.

A test should mesh the rib example in float and expect the vertices of the five remaining corners on both rings, and mesh it in double and expect all eight corners on each. Further cases should cover a fold at the last point, one at the first point, a rib with intermediate points, and a flat outline that still throws 7051. A rectangle with a point in the middle of a side should keep that point.

@@ -3,9 +3,9 @@
  * holder. zvToolMeshCreator visits a tool and makes a lathe or revolved mesh creator; the revolved
  * one approximates the tool into profiles and revolves them, and both fill arbor and holder
  * through SetShank. zvToolPartMeshCreator turns a part's solid into a mesh by its kind: a mesh is
- * copied, an extruded contour is capped and walled, a revolved profile is polygonised and
- * revolved. Arbor, holder and a generic tool's non-cutting part are lifted in z to where they
- * start.
+ * copied, an extruded contour is freed of folds without width, then capped and walled, a revolved
+ * profile is polygonised and revolved. Arbor, holder and a generic tool's non-cutting part are
+ * lifted in z to where they start.
  */
 #include <kandrel/cadcam/cadcam_exception.h>
 #include <kandrel/cadcam/curves/polygonizer.h>
@@ -32,8 +32,37 @@
   return point;
 }
 
+// True where an outline that comes from `from` turns straight back at `at` on its way to `to`: the
+// tip of a fold, which has no width and encloses nothing.
+bool IsFold(const geoDef::zv2dPoint<double>& from, const geoDef::zv2dPoint<double>& at,
+            const geoDef::zv2dPoint<double>& to) {
+  const double inX = at.x - from.x, inY = at.y - from.y;
+  const double outX = to.x - at.x, outY = to.y - at.y;
+  // Both on one line, and against each other. A point within a straight side has a product above 0,
+  // equal points have 0: neither is a fold.
+  return inX * outY == inY * outX && inX * outX + inY * outY < 0;
+}
+
+// Drops equal corners and folds where the end of an outline meets its start. At least one corner
+// is left of an outline that has any.
+void JoinEnds(std::vector<geoDef::zv2dPoint<double>>& corners) {
+  // Corners dropped at the front are counted, and erased together at the end.
+  std::size_t first = 0;
+  while (corners.size() - first > 1) {
+    const auto& front = corners[first];
+    const auto& back = corners.back();
+    if (back == front || IsFold(corners[corners.size() - 2], back, front))
+      corners.pop_back();
+    else if (IsFold(back, front, corners[first + 1]))
+      ++first;
+    else
+      break;
+  }
+  corners.erase(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 // The corners of an outline as a mesh of T will hold them, counter-clockwise; without equal ones
-// in a row.
+// in a row, and without folds.
 template <class T>
 std::vector<geoDef::zv2dPoint<double>> CornersOf(const geoDef::zv2dPolyLine<double>& outline) {
   std::vector<geoDef::zv2dPoint<double>> corners;
@@ -42,9 +71,12 @@
     // The corner is read back from the T point, so two doubles that round to one float count as
     // one corner.
     const geoDef::zv2dPoint<double> corner{held.x, held.y};
+    // Without its tip a fold may have another one, or end in a corner equal to this one.
+    while (corners.size() > 1 && IsFold(corners[corners.size() - 2], corners.back(), corner))
+      corners.pop_back();
     if (corners.empty() || !(corners.back() == corner)) corners.push_back(corner);
   }
-  while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  JoinEnds(corners);
   if (TwiceArea(corners) < 0) std::reverse(corners.begin(), corners.end());
   return corners;
 }
@@ -99,12 +131,15 @@
 template <class T>
 void zvToolPartMeshCreator<T>::Visit(const zvExtrudedSolidDefinition<double>& solid) {
   zvTMesh<T> mesh(m_mesh.GetUnits());
+  // A rib or slit whose sides round to the same numbers of T is a fold, and so not in the mesh.
   const auto corners = CornersOf<T>(solid.GetContour());
   // minmax lets a negative height extrude downward: lift 10 and height -4 give z from 6 to 10.
   const auto [low, high] = std::minmax({m_lift, m_lift + solid.GetHeight()});
   const T bottom = PointOf<T>(0, 0, low).z, top = PointOf<T>(0, 0, high).z;
   // Compared after rounding to T; an empty contour or zero height leaves an empty mesh.
   if (!corners.empty() && bottom < top) {
+    // Of an outline that only folds back on itself one corner is left, which is refused here as
+    // enclosing no area.
     const auto triangles = Triangulate(corners);
     // Vertices 0 to n-1 form the bottom ring, n to 2n-1 the top ring.
     for (const T z : {bottom, top})
